The batch test promises byte-for-byte equality with the in-process commit, yet it compares three bytes per pixel whatever the sample depth, and ignores alpha. Make it compare whole pixels at their real depth, and the alpha too, so a batch result that differs there fails.

The row comparison takes its length as size_t(3) times pixelsWide(). That is right for 8-bit samples only. CompactBitmap also holds 16-bit samples, where a pixel takes 6 bytes, and it may carry an alpha plane beside the colour. Before the rows, only width and height are checked. An output that gains or loses an alpha plane therefore passes as long as its colour bytes match, and that can happen even with an 8-bit opaque input.

For a deep bitmap 4 pixels wide, the present length is 12 bytes, while the colour of a row takes 24. The last two pixels of each row could differ without failing the test. With bytesPerPixel() the length becomes 24. For an 8-bit bitmap of the same width it is 12 both before and after, so the comparison there is as strict as it was. The check for a visible change uses the same length, so it also sees the whole row.

I assert equal bitsPerSample() before the loop, because the loop uses the row offset of image for both bitmaps, and that offset only suits written when the depths agree. I assert equal hasAlpha() in the same place, so the later alpha comparison can rely on both planes being there. Comparing bytesPerRow() instead would be weaker, because padding can give two depths the same row size at small widths. Comparing whole rows with their padding would test bytes that are not part of the picture.

The alpha gets its own loop after the colour, since its rows have their own stride; alphaAt() takes care of that. Its length is one sample per pixel, so 4 bytes for an 8-bit row of 4 pixels and 8 bytes for a deep one. Without a plane the loop is skipped. The tools change the colour only, so alpha must not count towards changed. The sample image is probably 8-bit and opaque, in which case the depth and hasAlpha() assertions are the ones at work today.

@@ -85,10 +85,14 @@
 
         ASSERT_EQ(written->pixelsWide(), image->pixelsWide());
         ASSERT_EQ(written->pixelsHigh(), image->pixelsHigh());
+        // The rows can only be compared at one depth, and an alpha plane that just one of the
+        // bitmaps has is a difference as well.
+        ASSERT_EQ(written->bitsPerSample(), image->bitsPerSample());
+        ASSERT_EQ(written->hasAlpha(), image->hasAlpha());
         bool changed = false;
-        // Three bytes for each pixel: the comparison stops at the last pixel and leaves out any
-        // padding that fills up the row.
-        const size_t bytes = size_t(3) * size_t(image->pixelsWide());
+        // Three samples for each pixel, at the depth of the image: the comparison stops at the
+        // last pixel and leaves out any padding that fills up the row.
+        const size_t bytes = size_t(image->bytesPerPixel()) * size_t(image->pixelsWide());
         for (int y = 0; y < image->pixelsHigh(); ++y) {
             const size_t row = size_t(y) * size_t(image->bytesPerRow());
             ASSERT_EQ(std::memcmp(written->bitmapData() + row, image->bitmapData() + row, bytes), 0) << "row " << y;
@@ -98,6 +102,13 @@
         }
         // Without this, two runs that both ignored their settings would match and pass.
         EXPECT_TRUE(changed) << "the tool changed nothing";
+        // The alpha lies in a plane of its own, one sample for each pixel. It does not count as a
+        // change above, since the tools work on the colour only.
+        if (image->hasAlpha()) {
+            const size_t alphaBytes = size_t(image->bitsPerSample() / 8) * size_t(image->pixelsWide());
+            for (int y = 0; y < image->pixelsHigh(); ++y)
+                ASSERT_EQ(std::memcmp(written->alphaAt(0, y), image->alphaAt(0, y), alphaBytes), 0) << "alpha row " << y;
+        }
     }
 }
 
